A parameter record for a SCARA or Cartesian robot can carry a joint coupling, but the model built from it silently ignores that coupling. The caller gets a ready model with no error, although its poses and joint limits treat the joints as independent and so do not fit the robot that the record describes. Creating a SCARA or Cartesian model from a record with a coupling should fail with the usual error for an unusable parameter file and give no model. Records without a coupling must keep giving the models they give today.

The creation functions for the SCARA and Cartesian kinds read a RobotParameters record and pass selected fields to a constructor. The record has a coupledType field, but createScara, createScaraTranslationFirst and createCartesian never read it. The comment above createScara says so openly: a coupling in the record has no effect there. The comment above createScaraTranslationFirst repeats that no coupling type is passed. Today this is documented behaviour, but the person who wrote the parameter file learns nothing of it.

The cause lies in the model classes. The constructors of RobotScara3, RobotScara4, RobotCartesian and RobotCartesianFourColumnsFourAxis have no parameter for a coupling type, and neither does the ScaraFourAxisTranslation1st call. The factory therefore has a value that it cannot hand on. It drops this value without a word, and that is the weakness I want to remove.

The loss matters because coupling is part of what a joint value means. RobotKinematics declares decoupleJps, which removes the coupling terms from controller values, and limit tests that depend on the coupled rows. A model that does not know about a coupling probably skips both. It then takes a controller value as the plain model angle, so the flange pose can be wrong while the call that built the model looks successful. Such an error shows up late, in a computed path, and is hard to trace back to one field of a parameter file.

The factory already has an answer to this situation. createArx compares p.coupledType with CoupledType::NoCoupling and, on any other value, sets the error from parseFailed and returns nullptr. The SCARA and Cartesian functions are in the same position, since their models cannot follow a coupling either. I want them to behave in the same way, so that a record is refused for the same reason and with the same kind of error whichever of these functions receives it.

I move that test into a small function, refusesCoupling, placed directly after parseFailed. It returns false for an uncoupled record and leaves the error alone. Otherwise it fills the error and returns true. createArx calls it in place of its own block, with the same condition, the same error and the same null result, so nothing changes for that kind. The three other functions call it before they read any length, which means that no model is built only to be thrown away.

Supporting the coupling would be the other way out, but it does not belong here. It would need new constructor parameters in several model classes, and a decision on what each coupling means for an arm whose third joint is prismatic. Continuing to build the model and printing a warning would be weaker, because the caller would still hold a model that does not match the record. The ErrorDesc argument exists to report exactly this kind of failure, so I use it.

I also consider one central test ahead of the switch in createRobotKinematics. It would need its own list of the kinds that cannot take a coupling, and that list could drift away from the constructor calls that decide the matter. With the test inside each creation function, the refusal stands next to the call that has no place for the coupling. The price is an extra ErrorDesc parameter on three functions and the matching argument in their switch cases. All three functions live in the anonymous namespace, so no other file is affected by the new signatures.

Take a ScaraFourAxis record with dh equal to {0.2, 0.1, 0.0, 0.325, 0.275} and a coupledType other than NoCoupling. Under the present lines createScara goes straight to the RobotScara4 constructor, returns the new model and writes no error. Under the new lines refusesCoupling finds the coupling and stores the result of parseFailed in error, and createScara returns nullptr. If the same record has NoCoupling, the test returns false and the same constructor receives the same five lengths as before.

The Cartesian kinds follow the same pattern. A record of kind Cartesian with dh equal to {0.0, 0.0, 1.5} and some coupling gives a RobotCartesian today, and null with an error afterwards. Without the coupling it still gives a RobotCartesian with three joints. The test compares only with NoCoupling and does not tell the couplings apart. I accept that a coupling of a joint the robot does not even have is refused as well, because such a record contradicts itself.

Callers are prepared for the new outcome. RobotKinematics::create is documented to return null on failure with the error filled, and the program's callers pass an ErrorDesc and put the result into a smart pointer. What they can notice is that a coupled SCARA or Cartesian file which used to load is now rejected. That is the purpose, but the parameter files in use still have to be checked for such a combination, since coupledType is derived from the coupled ranges and definitions and may be set by a leftover entry.

A test should pin down both sides for each of the six kinds: ScaraThreeAxis, ScaraFourAxis, ScaraFourAxisTranslation1st, Cartesian and CartesianFourColumnsFourAxis here, plus the one that createArx serves. With a coupling, the result is null and the error is filled. Without one, a model comes back with the expected number of joints and the error stays empty. The createArx case matters because its condition moves into the shared function, and a reversed return value there would refuse the sound records and accept the coupled ones.

Some comments have to change along with the code. The one above createScara would be false, because a coupling now does have an effect, and the one above createScaraTranslationFirst should say what follows from the missing argument. The comment at the top that describes refusals gains a mention of the SCARA and Cartesian functions. The error text remains the general one for a parameter file that cannot be used. It does not name the coupling, but it does point the user to the right file.

@@ -3,7 +3,8 @@
  * record is looked up first, a switch on its kind then picks one creation function, and that
  * function hands the lengths in "dh" to a constructor by position, so the order of the values
  * carries their meaning. Creation functions whose values need a further check take the error and
- * return null on refusal. The base pose is set last, in one place for all kinds. The model is
+ * return null on refusal, as the SCARA and Cartesian ones do for a record with a joint coupling.
+ * The base pose is set last, in one place for all kinds. The model is
  * returned as a raw pointer that nothing here keeps, so deleting it falls to the caller.
  */
 #include <orvo/robot_kinematics.h>
@@ -83,13 +84,23 @@
         .toErrorDesc();
 }
 
+/// For the kinds whose model cannot follow a joint coupling: true, with the error filled, when the record
+/// has one. A model built all the same would take each joint value as independent of the others, so its
+/// poses and limits would not be those of the robot in the record.
+bool refusesCoupling(const std::string& robotType, const RobotParameters& p, ErrorDesc& error)
+{
+    // Which coupling it is makes no difference: none of them has a place in these models.
+    if (p.coupledType == CoupledType::NoCoupling)
+        return false;
+    error = parseFailed(robotType);
+    return true;
+}
+
 /// An ARX arm: the closed form knows no coupling, and DH rows, when given, must describe the same arm.
 RobotKinematics* createArx(const std::string& robotType, const RobotParameters& p, ErrorDesc& error)
 {
-    if (p.coupledType != CoupledType::NoCoupling) {
-        error = parseFailed(robotType);
-        return nullptr;
-    }
+    if (refusesCoupling(robotType, p, error))
+        return nullptr;
     // Held by a unique_ptr so that a refused model is deleted on the early return; release() gives
     // up ownership only once the check has passed.
     auto model = std::make_unique<RobotARX>(robotType, p.coupledType, p.dh, p.dhRows, p.minLimits, p.maxLimits,
@@ -213,10 +224,12 @@
                                                   p.link3DynamicLimits, p.dhPassive, p.flangeOrientation);
 }
 
-// Five lengths for either class. The coupling type is not passed on, so a coupling in the record
-// has no effect here.
-RobotKinematics* createScara(const std::string& robotType, const RobotParameters& p)
-{
+// Five lengths for either class. Neither constructor takes a coupling type, so a record with a
+// coupling is refused instead of losing it without a word.
+RobotKinematics* createScara(const std::string& robotType, const RobotParameters& p, ErrorDesc& error)
+{
+    if (refusesCoupling(robotType, p, error))
+        return nullptr;
     const std::vector<double>& dh = p.dh;
     // Only the two SCARA kinds of the switch lead here, so whatever is not the three-axis kind is
     // the four-axis one.
@@ -227,9 +240,13 @@
                            p.axisFlip, p.flangeOrientation);
 }
 
-// Takes the same five lengths as createScara, again without a coupling type.
-RobotKinematics* createScaraTranslationFirst(const std::string& robotType, const RobotParameters& p)
-{
+// Takes the same five lengths as createScara. Its constructor has no coupling type either, so a
+// coupling in the record is refused here too.
+RobotKinematics* createScaraTranslationFirst(const std::string& robotType, const RobotParameters& p,
+                                             ErrorDesc& error)
+{
+    if (refusesCoupling(robotType, p, error))
+        return nullptr;
     const std::vector<double>& dh = p.dh;
     return new ScaraFourAxisTranslation1st(robotType, dh[0], dh[1], dh[2], dh[3], dh[4], p.minLimits, p.maxLimits,
                                            p.masteringJoints, p.axisFlip, p.flangeOrientation);
@@ -265,9 +282,13 @@
                              p.dhPassive, p.flangeOrientation);
 }
 
-// Three lengths serve both Cartesian kinds; the kind is read again here to choose the class.
-RobotKinematics* createCartesian(const std::string& robotType, const RobotParameters& p)
-{
+// Three lengths serve both Cartesian kinds; the kind is read again here to choose the class. Both
+// classes move every axis on its own and take no coupling type, so a record with a coupling is
+// refused before either is built.
+RobotKinematics* createCartesian(const std::string& robotType, const RobotParameters& p, ErrorDesc& error)
+{
+    if (refusesCoupling(robotType, p, error))
+        return nullptr;
     const std::vector<double>& dh = p.dh;
     if (p.modelKind == RobotModelKind::Cartesian)
         return new RobotCartesian(robotType, dh[0], dh[1], dh[2], p.minLimits, p.maxLimits, p.masteringJoints,
@@ -340,12 +361,12 @@
         return createFiveAxisPalletizer(robotType, *this);
     case RobotModelKind::ScaraThreeAxis:
     case RobotModelKind::ScaraFourAxis:
-        return createScara(robotType, *this);
+        return createScara(robotType, *this, error);
     case RobotModelKind::ScaraFourAxisTranslation1st:
-        return createScaraTranslationFirst(robotType, *this);
+        return createScaraTranslationFirst(robotType, *this, error);
     case RobotModelKind::Cartesian:
     case RobotModelKind::CartesianFourColumnsFourAxis:
-        return createCartesian(robotType, *this);
+        return createCartesian(robotType, *this, error);
     case RobotModelKind::UrUr5LikePrecise:
         return createUrLikePrecise(robotType, *this, error);
     }
